The favourites pages collect the marked items of many feeds, but nothing on the page says where one feed's items end and the next feed's begin, or which feed an item comes from. Please put a heading above each feed's items there. It should show the feed's name, linked to its site when it has a link, and how many marked items it has. A feed that runs on to another page should be named again at the top, marked as continued. A feed without any usable name still needs a heading. Pages of a single feed stay as they are.

The favourites are the one page set that mixes feeds. The items query for them selects the rows with mark = 1 and toclear = 0 and orders them by channelid and then by falling itemid, so the items of one feed already stand together. The reader gains nothing from that order, because the loop in render does nothing with it.

Within a page, the loop writes a division of class line between two items and then calls writeItem. The divider is the same whether the next item belongs to the same feed or to another one. writeItem probably uses channelid only for ids and script arguments, so I expect that no feed name reaches the reader through it either, although that still has to be checked.

Take feed 3, named Daily, with two marked items, and feed 8, which has neither title nor source, with one. Under the present lines the page body is item, divider, item, divider, item. With headings it becomes "Daily (2)", item, divider, item, divider, "Unnamed feed (1)", item. The divider before the second heading stays, since it still separates two items.

The natural place for a heading is between the divider and writeItem. At that point the page head has been written if the item is the first on its page, and the row is already positioned, so its channelid can be read from column 8. The division that writeItem produces is not touched, which matters because the page's script probably finds items by the id of that division. The heading therefore stands outside it and carries no id of its own.

A heading is due in two cases: the feed differs from that of the previous item, or the item is the first on a page. I keep the feed of the last item in a std::optional<qlonglong> called headedFeed. Being empty at the start, it equals no channelid, so the first item always gets a plain heading without a reserved number standing for "none yet".

The page break needs its own treatment. With 35 marked items in Daily and 30 items a page, the second page opens with the thirty-first item, and a heading written only on a change of feed would leave that page unnamed. The new loop writes "Daily (35)" on page 1 and "Daily (35), continued" on page 2. If Daily has exactly 30 marked items and feed 8 follows, page 2 starts with the plain heading of feed 8, because headedFeed still holds 3 and does not match.

The names have to come from the feeds table. I could join it into the items query, but then every favourite row would carry the same title and link again, and the single-feed query would need matching columns or separate indexes. A separate lookup before the loop, favoriteHeadings, leaves the items query and its column numbers alone. It returns a QHash keyed by channelid, so each heading costs one hash lookup.

That lookup runs two statements. The first counts the marked items per channelid with the same mark and toclear conditions as the items query, so the number in a heading matches the items below it across all pages. The second reads id, title, source and link from feeds and fills in only the feeds that have a count. A single joined statement would be shorter, but it would inflate the count if feeds ever held two rows with the same id, and it would lose or complicate the case of items whose feed row is missing.

An item whose feed row is missing must not simply go without a heading. It would then appear below the heading of the previous feed and be attributed to the wrong source, which is worse than the present silence. Such a feed keeps its entry from the count statement with an empty title, and writeFeedHeading puts the translated words "Unnamed feed" there. The same fallback covers a feed with neither title nor source, and a title of which the sanitizer leaves nothing.

For the name itself I want the rule that render already applies to display.title: decode the entities, and take the source when the result is empty. Copying that into the lookup would give two versions that could drift apart. I move it into a small function, feedTitle, and call it from both places. In render the source is then assigned first, because the title may depend on it; display.title and display.source end up with the same values as before.

Titles and links from the feed row go through HtmlSanitizer::sanitize and HtmlSanitizer::safeHref, just as head.title and feedLink do in render. An empty link is a separate matter, since an anchor with an empty address would lead back to the page itself. In that case the heading contains the name as plain text and no anchor.

For the markup I choose an h3 element with the class feedname. The style sheet is a separate file and has no rule for this class as far as I know, and a plain division would then look like ordinary text. An h3 stands out by the browser's default, and the class leaves room for a rule later. The number in the heading is a snapshot from the time of rendering: if the script removes or unmarks an item on the open page, the heading probably keeps its old count until the next rendering.

The single-feed pages must not change. The lookup runs only when favorites is true, and so does the block in the loop, so a rendering of an ordinary feed issues no extra statements and gets no extra text. The tree node calls render with its own id and the search model only asks for pagePath, so neither has to know about the headings. The signature of render and the Display fields stay as they are.

A test should render id 0 with marked items from two feeds and check that each name appears once, above its first item and with the right count. A second case needs 35 marked items in one feed, to pin the plain heading on page 1 and the continued one on page 2. Further cases are a feed that ends exactly at a page break, an item without a feed row, a feed without a link, and a single-feed page in which the class feedname does not occur. A feed with an empty title and a filled source should show the source both in display.title and in its heading.

@@ -2,7 +2,8 @@
  * Renders a feed's items, or the marked items of every feed, from the database into numbered
  * static HTML pages and reports what the tree shows of them. render reads the feed row and the
  * counts, sanitizes every text taken from the feed, and appends the items into one PageWriter text
- * that is encoded and handed to PageFiles whenever a page fills or the rows run out. PageFiles
+ * that is encoded and handed to PageFiles whenever a page fills or the rows run out. In the
+ * favourites, a heading names each feed above its items. PageFiles
  * overwrites the existing page files in place and removes the leftovers when it goes out of scope;
  * while a Batch lives, those files come from one shared directory listing.
  */
@@ -56,6 +57,14 @@
     return escaped;
 }
 
+// The name a feed is shown under: its title with the common entities decoded, or its source when
+// it has no title.
+QString feedTitle(const QString &title, const QString &source)
+{
+    const QString decoded = decodeEntities(title);
+    return decoded.isEmpty() ? source : decoded;
+}
+
 // One page: the text is collected and then encoded at once.
 class PageWriter
 {
@@ -99,6 +108,14 @@
     QString title; // sanitized
     QString description; // sanitized
     QString link; // attribute-safe; empty for the favourites (each page links itself)
+};
+
+// What the favourites show above the items of one feed.
+struct FeedHeading
+{
+    QString title; // sanitized; empty when the feed has no usable name
+    QString link; // attribute-safe; empty when the feed has no link
+    int itemCount = 0; // the marked items of the feed, on all pages together
 };
 
 // Writes everything up to the open content division, which render closes after the page's items.
@@ -210,6 +227,65 @@
     return query.next() ? query.value(0).toInt() : 0;
 }
 
+// The headings of all feeds that have marked items, by channelid. A feed whose row is missing
+// keeps an entry with its count alone, so its items do not pass for those of the feed before.
+QHash<qlonglong, FeedHeading> favoriteHeadings(QSqlDatabase &db)
+{
+    QHash<qlonglong, FeedHeading> headings;
+
+    QSqlQuery counts(db);
+    counts.setForwardOnly(true);
+    // The same conditions as in render's item query, so the counts match the items shown.
+    counts.exec(QStringLiteral("select channelid, count(*) from items where mark = 1 and "
+                               "toclear = 0 group by channelid"));
+    while (counts.next())
+        headings[counts.value(0).toLongLong()].itemCount = counts.value(1).toInt();
+
+    QSqlQuery feeds(db);
+    feeds.setForwardOnly(true);
+    feeds.exec(QStringLiteral("select id, channeltitle, source, link from feeds"));
+    while (feeds.next()) {
+        const auto heading = headings.find(feeds.value(0).toLongLong());
+        if (heading == headings.end())
+            continue;
+        heading->title = HtmlSanitizer::sanitize(
+            feedTitle(feeds.value(1).toString(), feeds.value(2).toString()));
+        const QString link = feeds.value(3).toString();
+        if (!link.isEmpty())
+            heading->link = HtmlSanitizer::safeHref(link);
+    }
+    return headings;
+}
+
+// Writes e.g. "Daily (35)", or "Daily (35), continued" when the feed's items began on an earlier
+// page. The heading stands outside the item divisions, which the script addresses by their ids.
+void writeFeedHeading(QString &out, const FeedHeading &heading, bool continued)
+{
+    const QString title = heading.title.isEmpty()
+        ? QCoreApplication::translate("ChannelPages", "Unnamed feed")
+        : heading.title;
+
+    out += u"<h3 class=\"feedname\">";
+    // An empty address would link the page to itself, so such a feed gets its name only.
+    if (heading.link.isEmpty()) {
+        out += title;
+    } else {
+        out += u"<a href=\"";
+        out += heading.link;
+        out += u"\">";
+        out += title;
+        out += u"</a>";
+    }
+    out += u" (";
+    out += QString::number(heading.itemCount);
+    out += u")";
+    if (continued) {
+        out += u", ";
+        out += QCoreApplication::translate("ChannelPages", "continued");
+    }
+    out += u"</h3>\n";
+}
+
 // A listing of the viewer directory shared by the renderings of a batch: the
 // page files of the current user, by the feed number in their names.
 struct Listing
@@ -452,10 +528,8 @@
         // Should the statement return several rows, the last one wins; with none, display keeps
         // the values passed in and charset stays empty, so the page is encoded as UTF-8.
         while (feed.next()) {
-            display.title = decodeEntities(feed.value(0).toString());
             display.source = feed.value(4).toString();
-            if (display.title.isEmpty())
-                display.title = display.source;
+            display.title = feedTitle(feed.value(0).toString(), display.source);
             display.link = feed.value(1).toString();
             display.toLoad = feed.value(2).toInt() == 1;
             head.description = feed.value(3).toString();
@@ -492,11 +566,17 @@
     head.description = HtmlSanitizer::sanitize(head.description);
     const QString feedLink = HtmlSanitizer::safeHref(display.link);
     const PageWords words;
+    // Only the favourites mix feeds, so only they get headings. headedFeed is the feed of the item
+    // written last, and empty before the first one.
+    QHash<qlonglong, FeedHeading> headings;
+    std::optional<qlonglong> headedFeed;
+    if (favorites)
+        headings = favoriteHeadings(db);
 
     QSqlQuery items(db);
     items.setForwardOnly(true);
-    // Favourites are grouped by feed, each with the highest item id first; a single feed is
-    // ordered by falling item id.
+    // Favourites are grouped by feed, each with the highest item id first; the feed headings rely
+    // on that grouping. A single feed is ordered by falling item id.
     items.exec(favorites ? QStringLiteral("select title, description, link, pubdate, date, isread, "
                                           "mark, itemid, channelid from items where mark = 1 and "
                                           "toclear = 0 order by channelid, itemid desc")
@@ -527,6 +607,15 @@
         } else {
             out += u"<div class=\"line\">&nbsp;</div>\n";
         }
+        if (favorites) {
+            // Column 8 is channelid. A feed is named where its items begin and again at the top of
+            // each further page they reach.
+            const qlonglong feedId = items.value(8).toLongLong();
+            const bool sameFeed = headedFeed == feedId;
+            if (onPage == 0 || !sameFeed)
+                writeFeedHeading(out, headings.value(feedId), sameFeed);
+            headedFeed = feedId;
+        }
         writeItem(out, items, words);
         if (++onPage == ItemsPerPage) {
             out += u"</div>";
